When List is given several names with patterns, a pattern that matches nothing goes unnoticed as long as another name shows something. When none of them match, the warning quotes just the last one. List should report each DIR pattern that matched nothing and return the warning code, even if other names were listed, so that a mistyped pattern does not pass as success.

The decision about the warning is made once for the whole command. The loop in command_list sets patterned as soon as a DIR has wildcards and overwrites pattern_text with that DIR. After the loop, finish warns only if totals_.files + totals_.directories is 0. One entry shown for any name therefore hides every pattern that found nothing, and when all of them fail, pattern_text holds just the last one.

Take "List src/#?.c src/#?.h" where src holds main.c and no header. The first name brings the file count to 1, so finish sees a sum other than 0, prints no warning and returns RETURN_OK. With the new lines, the count is 1 before and after the second name, so "src/#?.h" is recorded, finish reports it and the command returns RETURN_WARN. If src held neither kind of file, the present lines quote "src/#?.h" alone, while the new ones quote "src/#?.c" and then "src/#?.h".

The only missing fact is whether one particular name showed anything. The totals already hold it, so I compare their sum before and after each list_argument call, through a small accessor on Lister. Having list_argument return a count would mix it with the DOS error it returns now. Reporting inside the loop would be shorter, but it would put warnings between the listings. Collecting the patterns keeps the warnings after the TOTAL line, where the single warning stands today. The comparison relies on the totals growing for every entry shown, including those in subdirectories under ALL; that is probably so, since the present check rests on the same sums.

PAT needs separate treatment because it applies to all names together. "List a b PAT #?.c" with matches only in a is a normal result, so PAT is still quoted only when the whole command counted no entries. It is also quoted only when no DIR pattern has been recorded, which keeps today's preference for the DIR text: "List #?.x PAT a#?" with no match still gives one warning, for "#?.x". A DIR pattern combined with PAT counts as unmatched when the two together let nothing through, which is also how the sum treats it now. A command with a single DIR pattern gets the same text and return code as before. The visible difference is limited to commands with several names: they can now return RETURN_WARN where they returned RETURN_OK, which matters to a script whose FailAt limit is that low.

A test should pin down one matching and one failing pattern in both orders, expecting a single warning that names the failing one and RETURN_WARN. It should also cover two failing patterns, expecting both warnings in the order given, and a failing pattern next to a plain directory that has entries. Two further cases guard what must not change: PAT matching in only one of two directories stays without a warning, and PAT matching nowhere gives exactly one.

@@ -61,17 +61,17 @@
         return 0;
     }
 
-    // The TOTAL line, when more than one directory was shown; RETURN_WARN when PAT or a
-    // pattern in a name matched nothing.
-    int finish(bool patterned, std::string_view pattern_text) {
+    // The directory entries counted so far; a pattern that leaves this as it was matched nothing.
+    uint32_t entries_counted() const { return totals_.files + totals_.directories; }
+
+    // The TOTAL line, when more than one directory was shown, then a warning for each of the
+    // unmatched patterns; RETURN_WARN when there is one.
+    int finish(const std::vector<std::string>& unmatched) {
         if (totals_.listed > 1)
             out_ << "TOTAL: "
                  << format_list_summary(totals_.files, totals_.directories, totals_.blocks) << "\n";
-        if (patterned && totals_.files + totals_.directories == 0) {
-            report_no_match(session_, pattern_text);
-            return RETURN_WARN;
-        }
-        return RETURN_OK;
+        for (const std::string& pattern : unmatched) report_no_match(session_, pattern);
+        return unmatched.empty() ? RETURN_OK : RETURN_WARN;
     }
 
   private:
@@ -157,17 +157,18 @@
     // An empty name stands for the current directory, so the loop below also runs once without a
     // DIR.
     if (!named) dirs.emplace_back();
-    bool patterned = pat.has_value();
-    std::string pattern_text = args.text_or(PAT, "");
+    // The DIR patterns that matched nothing, in the order given.
+    std::vector<std::string> unmatched;
     for (const std::string& dir : dirs) {
-        if (NamePattern(leaf_name(dir)).has_wildcards()) {
-            patterned = true;
-            // The warning quotes one pattern only: the last DIR pattern given, or PAT's text when
-            // no DIR has wildcards.
-            pattern_text = dir;
-        }
+        const uint32_t before = lister.entries_counted();
         const std::string shown = amiga_to_terminal(named ? dir : session.current_dir_name());
         if (LONG error = lister.list_argument(dir, shown)) return error;
+        if (NamePattern(leaf_name(dir)).has_wildcards() && lister.entries_counted() == before)
+            unmatched.push_back(dir);
     }
-    return {lister.finish(patterned, pattern_text), 0};
+    // PAT applies to all names together, so it fails only when none of them gave an entry; a DIR
+    // pattern that failed is quoted in its place.
+    if (pat && unmatched.empty() && lister.entries_counted() == 0)
+        unmatched.push_back(args.text_or(PAT, ""));
+    return {lister.finish(unmatched), 0};
 }
